Encrypting or decrypting a whole file destroys the source when the source is the very file that the run uses as its temporary file. For example, with the source `a.tmp` and the target `a`, the run empties `a.tmp` before it reads any of it, at least where sharing modes are not enforced. The same happens when `<target>.tmp` is another name of the source. Such a run should fail with a message that says why, and leave both the source and the target as they were. Runs on other paths should behave as they do today.

`RunThroughTemp` opens the source, builds `tempPath` as the target plus `.tmp`, and opens that path through `CreateTemp`. `CreateTemp` uses `Disposition::kCreateAlways`, which truncates an existing file. Replacing a leftover temporary file this way is intended, and the comment above `tempPath` says so. The present code never asks whether the file at that path is the source that it opened a moment earlier.

Take a plaintext of 10000 bytes at `a.tmp` and the target `a`. Today `tempPath` becomes `a.tmp`, the source is already open, and `CreateTemp` truncates that same file to 0 bytes. The body then gets two handles to one emptied file, so the 10000 bytes are lost whatever it does next. Decryption is just as bad: with a vault file at `a.tmp`, the body finds no header to read, and the failed run then removes the temporary file, which is the source itself. With the check in place, both runs return false before `CreateTemp` is called, and `a.tmp` keeps its bytes.

The outcome also depends on the platform. `CreateTemp` asks for `kShareNone`, and the platform layer honours sharing modes on Windows only. There the second open probably fails with a sharing violation while the source handle is open, so the data survives, but the message blames the creation of a temporary file and does not name the real conflict. The POSIX side accepts the sharing modes without enforcing them, and that is where the source is lost. An explicit check gives the same result on both.

Comparing the two path strings is not enough. `<target>.tmp` can be a hard link to the source, or the same name in another letter case on a volume that ignores case, and truncating it would still empty the source. The platform layer already reports a `volumeId` and a `fileId` for an entry, both from an open handle through `Info` and from a path through `GetEntryInfo`. I therefore compare those identities, and I take the source's identity from its open handle, so it describes the file that the run will really read. A `fileId` of 0 means that the system does not report one, and two zeros must not count as a match. For that case the comparison of the path strings comes first and still catches the plain form of the mistake.

I considered choosing another temporary name when the two collide, which would let such a run succeed. However, the declarations of `EncryptVaultFile` and `DecryptVaultFile` promise that the work goes through the target path plus `.tmp`, and a second name could overwrite one more file that the user never mentioned. Refusing keeps that promise, and the user can get past it by choosing another target. Moving the check into `CreateTemp` would not help, because that function knows only a path and not the source.

The check belongs after the source is open and before `CreateTemp`. A missing source therefore still fails first with the `openSource` message. When nothing exists at `tempPath`, `GetEntryInfo` gives nothing, the check answers no, and the run continues. The same holds for an unrelated leftover at that path: its identity differs from the source's, so it is replaced as before. A source equal to the target itself is not affected either, since only the temporary path is compared.

No system call has failed when the check refuses, so `WithWinError` would attach an unrelated reason. The message is instead a complete sentence in `RunNames`, next to the two existing ones, with one wording for encryption and one for decryption. Each says that the source occupies the temporary path and asks for another target path. The comments on `RunNames` and `RunThroughTemp` need to mention this third outcome.

A test should encrypt `a.tmp` to `a` and expect false, a non-empty message, an unchanged `a.tmp` and no `a`. The same case for decryption matters because there the source would also be deleted. A hard link at `<target>.tmp` should pin down the identity comparison where the platform offers links. Finally, an unrelated leftover at that path should still be replaced by a successful run.

@@ -20,6 +20,18 @@
 
 std::optional<File> CreateTemp(const std::u16string& path) {
   return File::Open(path, sys::kAccessReadWrite, sys::kShareNone, Disposition::kCreateAlways);
+}
+
+// Whether the file at `path` is the open `source`, by the same path or by another name of it (a
+// hard link, another letter case). Nothing at `path` is not the source.
+bool IsSourceAt(const std::u16string& path, const std::u16string& sourcePath, File& source) {
+  // The paths decide alone where the system reports no identities (a file number of 0).
+  if (path == sourcePath) return true;
+  const std::optional<sys::EntryInfo> there = sys::GetEntryInfo(path);
+  if (!there) return false;
+  const std::optional<sys::EntryInfo> opened = source.Info();
+  return opened && opened->fileId != 0 && opened->fileId == there->fileId &&
+         opened->volumeId == there->volumeId;
 }
 
 // Builds a new header, which also puts a new file key into `fileKey` for the caller to wipe, then
@@ -105,15 +117,18 @@
   return true;
 }
 
-// The messages of a whole-file run that cannot open its source or create its temporary file.
+// The messages of a whole-file run that cannot open its source, whose source is the file at the
+// temporary path, or that cannot create its temporary file.
 struct RunNames {
   const char* openSource;
+  const char* sourceIsTemp;  // a whole message: no system call failed
   const char* createTemp;
 };
 
 // Runs `body` from the source into "<target>.tmp", then moves the temporary file over the
 // target with write-through after a flush whose failure does not stop the run. A failed body or
-// move removes the temporary file; the target changes only by the move.
+// move removes the temporary file; the target changes only by the move. A source that is itself
+// the file at "<target>.tmp" is refused and left as it is.
 template <typename Body>
 bool RunThroughTemp(const std::u16string& sourcePath, const std::u16string& target,
                     const RunNames& names, std::string& err, Body body) {
@@ -124,8 +139,13 @@
     err = WithWinError(names.openSource, sys::LastWinError());
     return false;
   }
-  // Any file already at this path is replaced, since CreateTemp opens with create-always.
+  // Any other file already at this path is replaced, since CreateTemp opens with create-always.
+  // The source must not be: it would be emptied before its first byte is read.
   const std::u16string tempPath = target + u".tmp";
+  if (IsSourceAt(tempPath, sourcePath, *source)) {
+    err = names.sourceIsTemp;
+    return false;
+  }
   auto temp = CreateTemp(tempPath);
   if (!temp) {
     err = WithWinError(names.createTemp, sys::LastWinError());
@@ -150,7 +170,9 @@
 
 bool EncryptVaultFile(const std::u16string& plainPath, const std::u16string& cipherPath,
                       const uint8_t (&masterKey)[32], std::string& err) {
-  const RunNames names{"打开明文文件失败: ", "创建临时密文文件失败: "};
+  const RunNames names{"打开明文文件失败: ",
+                       "明文文件占用了临时密文文件的路径（目标路径加 .tmp），请换一个目标路径",
+                       "创建临时密文文件失败: "};
   return RunThroughTemp(plainPath, cipherPath, names, err, [&](File& plain, File& temp) {
     uint8_t fileKey[32];
     const bool ok = EncryptInto(plain, temp, masterKey, fileKey, err);
@@ -162,7 +184,9 @@
 
 bool DecryptVaultFile(const std::u16string& cipherPath, const std::u16string& plainPath,
                       const uint8_t (&masterKey)[32], std::string& err) {
-  const RunNames names{"打开密文文件失败: ", "创建临时明文文件失败: "};
+  const RunNames names{"打开密文文件失败: ",
+                       "密文文件占用了临时明文文件的路径（目标路径加 .tmp），请换一个目标路径",
+                       "创建临时明文文件失败: "};
   return RunThroughTemp(cipherPath, plainPath, names, err, [&](File& cipher, File& temp) {
     return DecryptInto(cipher, temp, masterKey, err);
   });
